"--write-settings" takes whatever text "--log-labels" is given. The service later leaves out items without "=", with an empty name, or named like a member that its JSON log lines already have. An installer thus finishes without complaint, and the till logs without the label its fleet searches for. Such values should be refused at installation with an error that names the offending item or label. A list that yields no label, and a label name given twice, should be refused too. Valid lists stay as written, and an empty value still counts as not given.

ParseInstallerSettings reads "--log-labels" into settings.LogLabels through the same target table as "--log-format", but only the log format is looked at afterwards. A format other than text or json raises ESetupError, while the labels go straight to the return statement. The only checks they get are the general ones of ReadOptions, which probably concern control characters and surrounding blanks, not the form of a label.

That matters because of what the service does with the setting. TSettingsReader::GetLogLabels splits LogLabels at commas and leaves out an item that has no "=", has an empty name, or uses the name of a log line's own member such as "time" or "level". It collects those items for its caller, so they may be mentioned somewhere at run time, but by then the installer has long finished. The installation is the one moment when the person who typed the value is still there to correct it.

I add a check beside CheckOrigins, because that function already has the shape I need: split the list as the service splits it, refuse a bad item by quoting it, and refuse a list without items at the end. ListItems with a comma is documented as the splitter for the settings' lists, and IsLogMemberName from platform/Log.h answers which names are taken. Copying those names into this file would be worse, since the copy would go stale when a log line gains a member. Dropping bad items quietly and keeping the good ones is also possible, but it would only move the present silence to an earlier point.

Take "--log-labels shop=12,till". Today settings.LogLabels comes back as "shop=12,till", and the service later uses shop and leaves till out. With the check, the second item has no "=", so ESetupError is raised with a message that quotes "till" and shows the form name=value. A value with a comma in it, such as "shop=Main Street, 12", goes the same way: the comma splits it, and the item "12" is refused, which tells the user that a label's value cannot contain a comma. By contrast, "shop=12,till=3" passes and is returned exactly as it was given.

Two cases go beyond what GetLogLabels says it leaves out. "shop=12,shop=13" would probably put two members of the same name into one JSON object, and readers of JSON disagree about which one counts, so I refuse the second. I compare names exactly, because JSON member names are case-sensitive, and "shop" and "Shop" therefore remain two labels. The other case is a value such as ",", which is not empty but yields no item at all. It gets its own message, as the origin list does.

I keep the check narrow on the value side. Only the part before the first "=" is examined, so "shop=" and "shop=a=b" are still accepted, as neither is among the items the service is documented to leave out. Blanks around the name are trimmed before it is compared, so "time =3" is refused just like "time=3". The check never changes settings.LogLabels, so there is no normalised form to explain, unlike the log format, which is stored in lower case.

An empty value has to stay harmless, because an installer passes its unset properties as empty ones and ReadOptions is called with blanks allowed. The new call therefore runs only when settings.LogLabels is not empty. It comes after the log format block, so a command line with several mistakes still reports the earlier ones first. The option name now stands both in the table and in a message, so I give it a constant like the others that the messages use.

Tests should pin down that "shop=12,till=3", "shop=" and an empty value are accepted, with LogLabels unchanged for the first two and empty for the last. They should also check that "till", "=3", "time=3", "shop=12,shop=13" and "," each raise ESetupError. Because main.cpp parses the arguments before it calls WriteInstallerSettings, a refused list leaves the settings file untouched.

@@ -7,6 +7,7 @@
 
 #include "platform/Files.h"
 #include "platform/IntConv.h"
+#include "platform/Log.h"
 #include "platform/Paths.h"
 #include "platform/ProfileReader.h"
 #include "platform/ProfileWriter.h"
@@ -29,6 +30,9 @@
 constexpr std::string_view kLibrariesOption = "--printer-libraries";
 constexpr std::string_view kGenerateSwitch = "--generate-password";
 constexpr std::string_view kPoliciesSwitch = "--browser-policies";
+
+// An option of "--write-settings" alone, named here because an error message shows it too.
+constexpr std::string_view kLabelsOption = "--log-labels";
 
 // The cast makes bytes of 0x80 and above (UTF-8 letters) compare as large values, so only 0x00 to
 // 0x1F and DEL count as control characters.
@@ -138,6 +142,34 @@
     throw ESetupError(Format("%s needs at least one origin", kOriginsOption));
 }
 
+// The labels of the log's JSON lines, each "name=value". The service leaves out an item that it
+// cannot use; here it is refused, while whoever typed it can still correct it.
+void CheckLogLabels(std::string_view AList) {
+  // Split as the service splits it, so a comma always ends a label's value.
+  const std::vector<std::string_view> items = ListItems(AList, ',');
+  std::set<std::string_view> names;
+  for (const std::string_view item : items) {
+    // Only the name before the first "=" is checked: a value may be empty or hold more "=".
+    const size_t equals = item.find('=');
+    const std::string_view name = TrimBlanks(item.substr(0, equals));
+    if (equals == std::string_view::npos || name.empty()) {
+      throw ESetupError(Format(
+          "\"%s\" is no label: write name=value, several separated by commas (shop=12,till=3)",
+          item));
+    }
+    if (IsLogMemberName(name)) {
+      throw ESetupError(Format(
+          "A label cannot be named \"%s\": the log's lines have a member of that name", name));
+    }
+    // Names are compared exactly, as the member names of a JSON object are.
+    if (!names.insert(name).second)
+      throw ESetupError(Format("The label \"%s\" is given twice", name));
+  }
+  // A list of nothing but commas and blanks yields no item.
+  if (items.empty())
+    throw ESetupError(Format("%s needs at least one label", kLabelsOption));
+}
+
 }  // namespace
 
 TSetupOptions ParseSetupArguments(const std::vector<std::string>& AArguments) {
@@ -229,7 +261,7 @@
       {"--metrics", &settings.Metrics},
       {"--metrics-allow-from", &settings.MetricsAllowFrom},
       {"--log-format", &settings.LogFormat},
-      {"--log-labels", &settings.LogLabels},
+      {kLabelsOption, &settings.LogLabels},
   }};
   ReadOptions(AArguments, targets, "--write-settings", /*ABlankAllowed=*/true);
   if (!settings.Port.empty()) {
@@ -262,6 +294,9 @@
     // The value is stored in lower case, so "JSON" is written as "json".
     settings.LogFormat = SameTextAscii(settings.LogFormat, "json") ? "json" : "text";
   }
+  // The labels are checked only, never rewritten.
+  if (!settings.LogLabels.empty())
+    CheckLogLabels(settings.LogLabels);
   return settings;
 }
 
